The text benchmark draws the warm message at one fixed length, 400 characters. Its figures therefore cannot tell what each character costs from what a text frame costs whatever its length. A slower layout loop and a more expensive start or end of a frame look the same.

Please add a benchmark named BM_MessageLength that draws a short and a long message from a warm glyph cache. It should run on both the counting device and the OpenGL device, and report the cost per further character and the remaining fixed cost. Existing benchmarks keep their names, their message and their counters.

Message() builds its text in a loop that stops at n < 400, so every benchmark that calls it sees the same length. A single length gives a single equation with two unknowns: the time of a frame is some fixed part plus 400 times the cost of a character, and nothing in the figures separates the two. Someone who changes how a draw begins or how it flushes its quads cannot see from the result which part has moved. That matters because short texts are dominated by the fixed part and long ones by the other.

Two lengths are enough to solve it. If the short frame and the long frame differ only in their number of characters, the difference of their times divided by the difference of their lengths is the cost of one further character. The short frame less its own characters at that price is then the fixed part. I want the benchmark to report both directly, so that nobody has to do this subtraction by hand between two result rows.

The lengths need some care, because the glyph set must not change with them. The position in the glyph table is (i * 37) % 160, and 37 shares no factor with 160, so any 160 consecutive values of i visit all 160 positions once. At i = 160 the index is back at 0 and the sequence repeats. A message of 40 characters would use only 40 glyphs, and then the comparison would mix length with the number of different glyphs in play. I therefore take 160 as the short length, which is the smallest that uses the full set.

For the long one I choose 640 characters. The loop breaks the line every 40 characters, so that is 16 lines against 4. With a 24-pixel font, 16 lines should fit the 576-pixel target with room to spare, whereas a much longer text could run off the bottom. Glyphs outside the target are probably clipped, which would make the later characters look cheaper than they are. The exact line height comes from the font's metrics, so the margin is worth having.

The length becomes a parameter of Message() with 400 as its default. Calls without an argument still get exactly the text they get today, because the loop body, the line breaks and the colour tags stay as they are. The long message also contains more breaks and tags than the short one, so the cost per character includes a small share of those. I think that is right for a message, but the comment on the benchmark should say so.

The obvious alternative is to give the existing warm benchmark a second argument for the length. That would change its reported name, which currently carries only the gl argument, and anyone comparing with saved results would lose the match. It would also time the two lengths in separate runs, so a change in machine load between them would go straight into the difference. BM_MessageMinusEmptyFrame already solves this by drawing its frames in turn inside one iteration and comparing medians, so I follow that pattern in a benchmark of its own.

That pattern depends on a local lambda, timed, which appends the duration of one call in microseconds to a vector. Two benchmarks now need it, so I move it out to a small function template, Timed, next to MedianOf. The four calls in BM_MessageMinusEmptyFrame change only in the name they use. The clock, the unit and the order of those four frames stay the same, so its counters keep their meaning.

As an example with assumed times, suppose the fixed part is 10 microseconds and a character costs 0.25. Today the one frame of 400 characters takes 110 microseconds, which reads as 275 nanoseconds a character with the fixed part hidden inside. With the two lengths, the short frame takes 50 and the long one 170. The difference of 120 over 480 characters gives character_ns = 250, and 50 less 40 gives fixed_us = 10.

Some edge cases remain. On the OpenGL device the fixed part also contains the clear and the read-back of the target, so it will be far larger than on the counting device, and the comment has to mention that. On a noisy machine fixed_us may come out slightly negative on the counting device. I leave it unclamped, since a clamp would hide that the run was too noisy to trust. When there is no OpenGL device, Use returns false for gl:1 and the benchmark returns before it makes a font, as BM_WarmMessage and BM_ColdFirstDraw do.

There is no assertion to add, since these are timings. What I would check by hand is that BM_MessageLength appears once for gl:0 and once for gl:1, that long_us is above short_us on both, and that fixed_us plus 160 times the character cost gives short_us again. The opening comment of the file describes what each benchmark reports, so it needs a sentence on the new one and its two derived counters.

@@ -2,7 +2,10 @@
 // frame with a warm glyph cache, and the first draw after the font was made
 // (every glyph rasterised). Each runs on the OpenGL device (offscreen,
 // llvmpipe; set SDL_VIDEODRIVER=offscreen) and on a device that only counts
-// quads, which shows the text layout's own cost. BM_MessageMinusEmptyFrame
+// quads, which shows the text layout's own cost. BM_MessageLength draws, on
+// either device, a short and a long message of the same glyphs in turn and
+// reports what each further character costs ("character_ns") and what a text
+// frame costs whatever its length ("fixed_us"). BM_MessageMinusEmptyFrame
 // draws, in turn in one run so that all see the same load, the warm message
 // frame and the empty frame through the engine, and the same two frames with
 // plain OpenGL in the device's own GL context: the message's glyph quads as
@@ -32,12 +35,12 @@
 
 namespace {
 
-// 400 characters from about 160 distinct kana and kanji, in lines of 40,
-// with a few colour tags.
-std::string Message() {
+// That many characters from 160 distinct kana and kanji (all of them used
+// from 160 characters on), in lines of 40, with a few colour tags.
+std::string Message(int characters = 400) {
     std::string text;
     int n = 0;
-    for (int i = 0; n < 400; ++i) {
+    for (int i = 0; n < characters; ++i) {
         if (n % 40 == 0 && n) text += "\n";
         if (i % 97 == 5) text += "[ffcc00]";
         if (i % 97 == 30) text += "[]";
@@ -204,6 +207,14 @@
     for (auto _ : state) Frame(on_gl, font, text);
     state.SetItemsProcessed(state.iterations() * 400);
     D3DFont_ReleaseAll();
+}
+
+// Appends the time `draw` takes, in microseconds.
+template <typename Draw>
+void Timed(std::vector<double>* into, Draw&& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    into->push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
 }
 
 double MedianOf(std::vector<double> v) {
@@ -351,16 +362,11 @@
     plain.Frame(true);
     plain.Frame(false);
     std::vector<double> message_us, empty_us, plain_message_us, plain_empty_us;
-    auto timed = [](std::vector<double>* into, auto&& draw) {
-        const auto start = std::chrono::steady_clock::now();
-        draw();
-        into->push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    };
     for (auto _ : state) {
-        timed(&message_us, [&] { Frame(true, font, text); });
-        timed(&empty_us, [&] { Frame(true, nullptr, std::string()); });
-        timed(&plain_message_us, [&] { plain.Frame(true); });
-        timed(&plain_empty_us, [&] { plain.Frame(false); });
+        Timed(&message_us, [&] { Frame(true, font, text); });
+        Timed(&empty_us, [&] { Frame(true, nullptr, std::string()); });
+        Timed(&plain_message_us, [&] { plain.Frame(true); });
+        Timed(&plain_empty_us, [&] { plain.Frame(false); });
     }
     const double message = MedianOf(message_us), empty = MedianOf(empty_us);
     const double plain_message = MedianOf(plain_message_us), plain_empty = MedianOf(plain_empty_us);
@@ -376,6 +382,32 @@
     D3DFont_ReleaseAll();
 }
 
+// A short and a long message with a warm glyph cache, in turn (two frames an
+// iteration). Both use all of the message's glyphs, so their medians differ by
+// the further characters alone, with their line breaks and colour tags. The
+// fixed cost is the short frame less its characters; on the OpenGL device it
+// includes the clear and the read-back.
+void BM_MessageLength(benchmark::State& state) {
+    const bool on_gl = state.range(0) != 0;
+    if (!Use(state, on_gl)) return;
+    const int short_length = 160, long_length = 640;
+    const std::string short_text = Message(short_length), long_text = Message(long_length);
+    D3DFont* font = MakeFont();
+    Frame(on_gl, font, long_text);  // fills the cache
+    std::vector<double> short_us, long_us;
+    for (auto _ : state) {
+        Timed(&short_us, [&] { Frame(on_gl, font, short_text); });
+        Timed(&long_us, [&] { Frame(on_gl, font, long_text); });
+    }
+    const double short_frame = MedianOf(short_us), long_frame = MedianOf(long_us);
+    const double character_us = (long_frame - short_frame) / (long_length - short_length);
+    state.counters["short_us"] = short_frame;
+    state.counters["long_us"] = long_frame;
+    state.counters["character_ns"] = character_us * 1000.0;
+    state.counters["fixed_us"] = short_frame - character_us * short_length;
+    D3DFont_ReleaseAll();
+}
+
 void BM_ColdFirstDraw(benchmark::State& state) {
     const bool on_gl = state.range(0) != 0;
     if (!Use(state, on_gl)) return;
@@ -391,6 +423,7 @@
 }
 
 BENCHMARK(BM_WarmMessage)->ArgName("gl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageLength)->ArgName("gl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageMinusEmptyFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ColdFirstDraw)->ArgName("gl")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
